A page read from a BMP file comes out with an unknown resolution, even when the file's header states one. A scan saved as BMP at 300 dpi therefore loses its physical size. The resolution in the header should come with the page, as the drawing resolution does for a PDF page. Where the header gives no usable resolution, it should stay unknown.

At its end, `describe` fills in the ICC and XMP blocks from libvips blobs and then sets `about.resolution` for one format, PDF, from `options.dpi`. A BMP passes through the same lines, but nothing there gives it a resolution, and probably nothing earlier in the function does either. The `Resolution` therefore keeps its defaults of 0 and 0, so `known()` is false. A BMP header usually has two fields for exactly this, in pixels per metre, so the information is in the file and is simply not picked up.

I could take the resolution from the `VImage`, since `stored.image` is at hand. As far as I know, though, libvips always holds some value there, so a default could not be told apart from a value that the file states. Reading the header gives the stored number or a clear absence. `MappedFile` and `get_number` already do what is needed, so a small `bmp_resolution` helper beside `describe` is enough. I return the values per centimetre with `per_cm` set, because dividing by 100 stays closest to the stored metric number, and `dpi()` converts for whoever wants inches.

The header comes in several lengths. The information header starts at byte 14 with its own size, and only headers of at least 40 bytes have the resolution at bytes 38 and 42. The older 12-byte and 16-byte headers end before that, so the bytes at those places are palette or pixel data and must not be taken for a resolution. The file also has to reach byte 46 before both fields can be read. The fields are signed, so I cast to `int32_t` before testing the sign. If either value is zero or negative, I leave both unknown, which agrees with `known()` needing both to be positive.

Take a BMP with a 40-byte header and 11811 in both fields, the usual rounding of 300 dpi. Today its resolution is 0 by 0 and unknown. With the helper it is 118.11 by 118.11 per centimetre, and `dpi()` gives 299.9994. If both fields hold the bytes FF FF FF FF, an unsigned reading would give 42949672.95 per centimetre. The cast makes each field -1 instead, and the resolution stays unknown as it is now.

A test should pin down four cases: the 11811 file, a file with different values across and down so that the axes cannot be exchanged unnoticed, a file with zero in one field, and a file with a 12-byte header whose later bytes would look like a plausible resolution. Callers of `read_page` need no change, but output made from such BMP files can now state a resolution where it stated none. It still has to be checked whether the format table in the documentation says anything about BMP that this makes out of date.

@@ -199,6 +199,26 @@
   return Bytes(data, data + size);
 }
 
+// Where a BMP's information header begins, and where in the file its resolution lies: across, then down, four
+// bytes each.
+constexpr size_t kBmpInfo = 14;
+constexpr size_t kBmpResolution = 38;
+// The shortest information header that has a resolution.
+constexpr uint64_t kBmpInfoSize = 40;
+
+// The resolution that a BMP's header states; unknown if there is none.
+Resolution bmp_resolution(const std::string& path) {
+  const MappedFile bytes(path);
+  if (bytes.size() < kBmpResolution + 8) return {};
+  // Older headers, of 12 or 16 bytes, end before the resolution: colours or pixels lie in its place.
+  if (get_number(bytes.data() + kBmpInfo, 4, false) < kBmpInfoSize) return {};
+  // The fields are signed, in pixels per metre. Zero means that the writer did not know.
+  const auto across = static_cast<int32_t>(get_number(bytes.data() + kBmpResolution, 4, false));
+  const auto down = static_cast<int32_t>(get_number(bytes.data() + kBmpResolution + 4, 4, false));
+  if (across <= 0 || down <= 0) return {};
+  return {across / 100.0, down / 100.0, true};
+}
+
 Descriptions describe(const SourceFile& file, const Stored& stored, const ReadOptions& options) {
   if (file.format == Format::kTiff) return descriptions_of(stored.tags);
   Descriptions about;
@@ -219,6 +239,8 @@
   if (about.xmp.empty()) about.xmp = blob_of(stored.image, VIPS_META_XMP_NAME);
   // A PDF page is drawn at options.dpi, so that becomes its resolution on both axes.
   if (file.format == Format::kPdf) about.resolution = {options.dpi, options.dpi, false};
+  // A BMP has its resolution in the header, not in a block of metadata.
+  if (file.format == Format::kBmp) about.resolution = bmp_resolution(file.path);
   return about;
 }
 
